Some boot options do not end where start-up says they do. When the given level set has no playable level, the log promises the shipped levels, yet a set made current earlier stays in play. A level below -1 is ignored silently instead of being warned about and replaced by level 0. If the active set is empty, the warning gives the range "0 to -1" and the stored level is overwritten with 0; it should say there is nothing to play, still report failure, and keep the stored level. A maze start should also have its maze levels loaded before the splash.

ApplyBootOptions handles a level set file and a level index, and both paths promise a fallback in their log text. For a set whose LevelCount() is 0, the error says "playing the shipped levels", but the branch only logs and sets ok to false. It never touches the current set. That is correct only while no other set has been made current in the process. If one has, it stays in play and the message is wrong.

The fix is to make that branch really go back to the shipped set, for the mode in options.mode only. For the board, LevelSet::SetCurrent(nullptr) is the documented way back. For the maze, the header says that the shipped set plays until another is made current, but it does not say what a null does in SetCurrentMaze. I therefore load LevelSet::DefaultMazeFile() through LevelSet::LoadFile and make the result current. This reads the file again, but only on a failure path at start-up, and it relies on nothing undocumented.

I do not reset the set when options.levelSet is empty, although that would also guard against leftovers. An empty path means that no file was asked for, and a test or program may well make its own set current before it boots. Resetting there would take that set away without a word. The promise of the shipped levels is made only in the failure branch, so the reset belongs only there.

The level index has a related gap. The condition options.level >= 0 treats every negative number as a request to keep the stored level, while BootOptions gives that meaning to -1 alone. Take a level of -3 with a set of 12 levels. Today the whole block is skipped, nothing is logged, and ok stays true unless the level set failed. With the condition comparing against -1 and the inner test also requiring options.level >= 0, the same input reaches the existing warning: "Level -3 is outside the level set (12 levels, 0 to 11); playing level 0". Level 0 is then stored and the function returns false. A level of -1 still skips the block, and 0 to 11 are still stored as given.

An active set without any level is the remaining case. With a level of 4 and a count of 0, the present code warns "(0 levels, 0 to -1); playing level 0" and stores 0. There is no level 0 to play, so the text is nonsense, and the player's stored index is lost for no benefit. This can probably happen when the shipped file itself is missing or broken, which is exactly where the fallback may lead. I handle a count of 0 first, with its own warning, and leave the stored index alone. The result is still false, because the requested level could not be honoured.

In BootGame, the set-up before the splash has the same blind spot for the mode. Its comment says that it does what the first level would otherwise do in its first frame, yet it calls only LevelSet::Current(), which is the board's set. In maze mode with no level set file and a level of -1, neither option causes the maze set to be read, so that work is probably left to a frame after the splash. Calling LevelSet::CurrentMaze() when options.mode is PlayMode::Maze closes that gap.

I keep the LevelSet::Current() call in maze mode instead of choosing one set or the other. BootOptions describes the mode as the one the home view opens in, so the player can probably switch to the board later, and dropping the call would move the board's loading into play. A board start does the same loading as before.

Order matters in one respect. The fallback has to happen before the level block, because Levels::ActiveLevelSet() supplies the count for the range check. Suppose a set of 2 levels was current, the board file is unreadable, and the level is 5. Today the index is checked against those 2 levels and replaced by 0. Afterwards it is checked against the shipped set, so 5 is stored if that set has at least 6 levels, and the function still returns false because of the file.

Tests should make a small set current, apply an unreadable file, and check that the shipped set is active, once per mode, with the other mode's set untouched. Others should cover -1 keeping the stored index, -3 giving the warning, level 0 and false, and an empty current set leaving the stored index as it was. The signatures do not change, so programs, benchmarks and fixtures that call BootGame or InstallPlatform compile as they are.

@@ -18,6 +18,22 @@
 
 namespace hc {
 
+namespace {
+
+// The one value of BootOptions::level that asks for no level.
+constexpr int kKeepStoredLevel = -1;
+
+// Goes back to the shipped level set of a mode; the other mode's set is left alone.
+void UseShippedLevelSet(PlayMode mode) {
+  if (mode == PlayMode::Maze) {
+    LevelSet::SetCurrentMaze(LevelSet::LoadFile(LevelSet::DefaultMazeFile()));
+  } else {
+    LevelSet::SetCurrent(nullptr);
+  }
+}
+
+}  // namespace
+
 void InstallPlatform(Engine& engine, bool headless) {
   WindowConfig window;
   window.headless = headless;
@@ -33,6 +49,8 @@
     std::shared_ptr<LevelSet> set = LevelSet::LoadFile(options.levelSet);
     if (set->LevelCount() == 0) {
       Log::Error(Format("Level set {0} has no playable level; playing the shipped levels", options.levelSet.string()));
+      // A set made current earlier in this process would otherwise stay in play.
+      UseShippedLevelSet(options.mode);
       ok = false;
     } else if (options.mode == PlayMode::Maze) {
       LevelSet::SetCurrentMaze(std::move(set));
@@ -40,10 +58,15 @@
       LevelSet::SetCurrent(std::move(set));
     }
   }
-  if (options.level >= 0) {
-    // An index beyond the set would be stored as the highest level reached for good.
+  if (options.level != kKeepStoredLevel) {
+    // An index beyond the set would be stored as the highest level reached for good. A set with
+    // no level has no level 0 to play instead, so the stored index is kept then.
     const int count = Levels::ActiveLevelSet().LevelCount();
-    if (options.level < count) {
+    if (count == 0) {
+      Log::Warning(Format("Level {0} cannot be played: the level set has no playable level; keeping the stored level",
+                          options.level));
+      ok = false;
+    } else if (options.level >= 0 && options.level < count) {
       Levels::SetLevelIndex(options.level);
     } else {
       Log::Warning(Format("Level {0} is outside the level set ({1} levels, 0 to {2}); playing level 0", options.level,
@@ -61,11 +84,15 @@
   RegisterGameContent();
   ApplyBootOptions(options);
   // What the first level would otherwise set up in its first frame, done before the splash: the
-  // physics and navigation worlds, the font, the level set and the stored settings.
+  // physics and navigation worlds, the font, the level sets and the stored settings.
   PhysicsWorld::Get();
   NavigationSystem::Get();
   Font::Default();
+  // The board's set is loaded in either mode; a maze start plays the maze set, so it needs both.
   LevelSet::Current();
+  if (options.mode == PlayMode::Maze) {
+    LevelSet::CurrentMaze();
+  }
   Settings::Instance();
   engine.LoadSceneNow(BOOTSTRAP_SCENE_INDEX);
   StartFocusPause();
